The mixing benchmark gives a single figure for sixteen effects in four formats plus two streams, so when it gets worse nothing says whether effects of one format, the streams or the device's fixed cost are to blame. We want the silent device, sixteen effects of each format, all the effects together and the two streams measured on their own as well, each against a copy of the same amount of data. Results should also state how many source bytes a second of the scene plays. A scene with a channel that fails to load must be reported as an error, not timed. The two existing benchmarks keep their names and scenes.

The mix benchmark builds exactly one scene. It loads sixteen looping effects whose formats cycle through the four entries of kEffectFormats, adds two streamed channels in kCd, and then times device.advanceTo in steps of 1000 ms. The result is one core_pct_per_audio_s for everything together. That answers whether a busy scene is affordable, but it does not show where the time goes.

The four formats are unlikely to cost the same. An entry at 44100 Hz already matches kMixRate, while 22050 Hz and 48000 Hz sources probably need a rate conversion, and the 8-bit entry needs a different sample conversion from the 16-bit ones. The streams are different again, because they are refilled by a periodic task that reads from a file. If one of these paths becomes slower, the present total moves by a diluted amount and gives no hint about which path it was.

There is also a cost that no channel causes. SoundMixer creates a silent dummy channel that keeps the device running, and the device mixes its blocks whether or not anything is audible. Without a measurement of that fixed part, dividing the total by eighteen channels would charge each channel for work it does not do. So a scene with no effects and no streams belongs in the set, as the amount to subtract from the others.

The baseline has the same limitation. BM_MemcpySameBytes computes its size from literals that repeat the mix benchmark's setup: 2 * kCd.bytesPerSecond() for the streams and a loop to 16 over kEffectFormats[i % 4]. The two agree today only because both places spell out the same numbers. If I added isolated scenes and left this as it is, each would be compared with a copy of the wrong size, or I would have to repeat the arithmetic for every scene.

I therefore describe a scene as data. Scene holds the formats the effects cycle through, the number of effects and the number of streams, and it can compute its own sourceBytesPerSecond. BM_MixScene loads whatever the scene describes, and BM_CopyScene sizes its buffers from the same object. The mix and its baseline can then no longer drift apart, and another scene needs only a constant and two registrations.

I considered timing the parts inside the one existing benchmark, for example by stopping channels between measurements. That would make one result depend on the state left by the previous one, and the benchmark library's iteration count would apply to all the parts jointly. Separate cases can be filtered by name and compared individually between runs. I also considered integer benchmark arguments, but a name ending in a bare index says nothing to the reader. BENCHMARK_CAPTURE puts a readable word such as Silence or Streams into the name.

The existing names matter to anyone who keeps earlier results, so BM_Mix16EffectsAnd2Streams and BM_MemcpySameBytes stay registered as thin wrappers over the shared functions with kBusyScene. That constant has all four formats, 16 effects and 2 streams, which is what the literals say now. The effect lengths still start at 0.7 s and step by 0.05 s, the streams are still twenty seconds long and called BGMWAVE and VOICE, and the clock still advances by 1000 per iteration.

The byte counts are easy to check by hand. In the busy scene one round of the four formats is 176400 + 44100 + 22050 + 192000, which is 434550 bytes per second, and four rounds give 1738200. Two CD streams add 352800, so the sources come to 2091000 bytes. The float output, kMixRate * 2 * sizeof(float), adds another 352800. The present expression gives a copy of 2443800 bytes, and sourceBytesPerSecond plus the same output term gives 2443800 as well, so the existing baseline copies what it copied before.

The isolated scenes show why the count is worth reporting. Sixteen effects at 22050 Hz, mono, 8 bits play 16 * 22050, which is 352800 bytes per second, exactly as many as the two CD streams. Their copy baselines are therefore the same size, and any difference between their mix figures comes from how the bytes are handled and not from how many there are. Sixteen effects at 48000 Hz, stereo, 16 bits play 3072000 bytes instead. The present code offers no way to make either comparison.

I put that number into perAudioSecond as source_bytes_per_audio_s, next to core_pct_per_audio_s. Both the mix and the copy go through this helper, so both report it from the same Scene. The two existing benchmarks gain the counter too, which is a visible addition to their output, while the existing counter keeps its name and its formula. For the silent scene the value is 0, and that is correct: its baseline copies only the output.

Splitting the scene makes another weakness more serious. The present code ignores the result of mixer.loadChannel, so a channel that fails to load just leaves a cheaper scene, and its figure looks like an improvement. With sixteen effects of one format, a refusal of that format would make the case measure almost pure silence under a name that claims otherwise. So I combine the results of all the loads and call SkipWithError before the timing loop when any of them is false. The loads themselves are still attempted in the same order.

A few edge cases need care. The silent scene and the streams-only scene have an empty formats span, and effectFormat would take a remainder by zero if it were called on them. It is only called for indices below effects, which is 0 in both, so the loops never reach it. The stream count selects the first entries of kStreamNames, so a scene may ask for at most the two names there, and the comment on Scene says which names it takes.

The figures should be read with the fixed cost in mind. The scenes with effects alone and with streams alone each include the silent device, so adding them counts it twice; subtracting Silence from one of them first gives a sum that should come close to the busy scene. I do not expect an exact match, since cache behaviour differs between a small scene and a full one. The price is a longer complete run, because there are fourteen more cases, and each mix case except Silence writes its own wave files during setup.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What can be checked is deterministic: source_bytes_per_audio_s should read 2091000 for the busy scene, 352800 for Streams and 0 for Silence, with the same value on the mix and the copy of each scene. A case that cannot load its channels should show the error text instead of a percentage.

@@ -1,6 +1,7 @@
-// The wave mixer's output stage: what a second of a busy scene costs against copying the
-// same bytes, how long PlayChannel takes to reach the mix on the desktop device, and what
-// a streamed channel holds in memory for a short and a long piece.
+// The wave mixer's output stage: what a second of a busy scene, and of each part of it
+// alone, costs against copying the same bytes, how long PlayChannel takes to reach the mix
+// on the desktop device, and what a streamed channel holds in memory for a short and a
+// long piece.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -80,10 +82,49 @@
 constexpr PcmFormat kEffectFormats[] = {
     {2, 44100, 16}, {1, 22050, 16}, {1, 22050, 8}, {2, 48000, 16}};
 
-// Runs `body` once per iteration (standing for one second of audio) and reports the
-// percent of one core it took, wall-clock time per iteration × 100.
+// The streamed channels a scene can play, in the order it takes them.
+constexpr const char* kStreamNames[] = {"BGMWAVE", "VOICE"};
+
+// What one scene plays: `effects` looping static channels whose formats cycle through `formats`,
+// and the first `streams` channels of kStreamNames, streamed in the CD format.
+struct Scene {
+  std::span<const PcmFormat> formats;
+  int effects = 0;
+  int streams = 0;
+
+  // Only for i below `effects`: a scene without effects may have no formats at all.
+  const PcmFormat& effectFormat(int i) const { return formats[std::size_t(i) % formats.size()]; }
+
+  // The PCM bytes all its channels play in one second, each at the rate of its own format.
+  std::size_t sourceBytesPerSecond() const {
+    std::size_t bytes = std::size_t(streams) * kCd.bytesPerSecond();
+    for (int i = 0; i < effects; ++i) bytes += effectFormat(i).bytesPerSecond();
+    return bytes;
+  }
+};
+
+// Sixteen effects that all have the format at `entry` of kEffectFormats.
+constexpr Scene sixteenOf(std::size_t entry) {
+  return {std::span<const PcmFormat>(kEffectFormats).subspan(entry, 1), 16, 0};
+}
+
+constexpr Scene kBusyScene{kEffectFormats, 16, 2};
+
+// The parts of the busy scene. kSilence is the fixed cost that every other scene includes, so
+// subtract it before comparing the parts or adding them up.
+constexpr Scene kSilence{};
+constexpr Scene kEffects44100Stereo16 = sixteenOf(0);
+constexpr Scene kEffects22050Mono16 = sixteenOf(1);
+constexpr Scene kEffects22050Mono8 = sixteenOf(2);
+constexpr Scene kEffects48000Stereo16 = sixteenOf(3);
+constexpr Scene kEffectsAllFormats{kEffectFormats, 16, 0};
+constexpr Scene kStreams{{}, 0, 2};
+
+// Runs `body` once per iteration (standing for one second of the scene's audio) and reports
+// the percent of one core it took, wall-clock time per iteration × 100, and the source bytes
+// the scene plays in that second.
 template <typename Body>
-void perAudioSecond(benchmark::State& state, Body body) {
+void perAudioSecond(benchmark::State& state, const Scene& scene, Body body) {
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -94,50 +135,90 @@
   // Mean wall seconds per iteration × 100: an iteration of 5 ms reads 0.5, half a percent of a
   // core for each second of sound.
   state.counters["core_pct_per_audio_s"] = 100.0 * seconds / double(state.iterations());
-}
-
-void BM_Mix16EffectsAnd2Streams(benchmark::State& state) {
+  // The same for a scene's mix and its copy, so that scenes of different sizes can be compared.
+  state.counters["source_bytes_per_audio_s"] = double(scene.sourceBytesPerSecond());
+}
+
+// Loads every channel of the scene, all playing at once, and times the mixing of it.
+void BM_MixScene(benchmark::State& state, const Scene& scene) {
   Scratch dir;
   // A deque, because emplace_back leaves references to earlier elements valid, so each File&
   // handed to loadChannel still refers to its file after later files are added.
   std::deque<File> files;
   HeadlessSoundDevice device;
   SoundMixer mixer(&device);
-  for (int i = 0; i < 16; ++i) {
-    const PcmFormat& f = kEffectFormats[i % 4];
+  bool loaded = true;
+  for (int i = 0; i < scene.effects; ++i) {
+    const PcmFormat& f = scene.effectFormat(i);
     // Lengths step by 0.05 s from 0.7 s to 1.45 s, so the looping effects wrap at different
     // moments.
     const auto bytes = wave(f, 0.7 + 0.05 * i);
     File& file = files.emplace_back(store(dir.path / ("se" + std::to_string(i)), bytes));
-    mixer.loadChannel("SE_" + std::to_string(i), file, 0, std::uint32_t(bytes.size()),
-                      kChannelLoop | kChannelPlayAtOnce);
-  }
-  for (const char* name : {"BGMWAVE", "VOICE"}) {
+    loaded &= mixer.loadChannel("SE_" + std::to_string(i), file, 0, std::uint32_t(bytes.size()),
+                                kChannelLoop | kChannelPlayAtOnce);
+  }
+  for (const char* name : std::span(kStreamNames).first(std::size_t(scene.streams))) {
     const auto bytes = wave(kCd, 20);
     File& file = files.emplace_back(store(dir.path / name, bytes));
-    mixer.loadChannel(name, file, 0, std::uint32_t(bytes.size()),
-                      kChannelStreamed | kChannelLoop | kChannelPlayAtOnce);
+    loaded &= mixer.loadChannel(name, file, 0, std::uint32_t(bytes.size()),
+                                kChannelStreamed | kChannelLoop | kChannelPlayAtOnce);
+  }
+  // With a channel missing the scene would be cheaper than its name says.
+  if (!loaded) {
+    state.SkipWithError("a channel of the scene did not load");
+    return;
   }
   std::uint64_t now = 0;
   // Each iteration moves the headless device's clock on by 1000, the one second of audio it stands
   // for, and times the mixing that advance causes.
-  perAudioSecond(state, [&] { device.advanceTo(now += 1000); });
-}
+  perAudioSecond(state, scene, [&] { device.advanceTo(now += 1000); });
+}
+
+void BM_Mix16EffectsAnd2Streams(benchmark::State& state) { BM_MixScene(state, kBusyScene); }
 BENCHMARK(BM_Mix16EffectsAnd2Streams)->Unit(benchmark::kMillisecond);
 
-// The baseline: one copy of every byte the mix above reads in a second, and of its output.
-void BM_MemcpySameBytes(benchmark::State& state) {
-  // Two CD-format streams' bytes per second, plus one second of stereo float output at kMixRate.
-  std::size_t bytes = 2 * kCd.bytesPerSecond() + kMixRate * 2 * sizeof(float);
-  for (int i = 0; i < 16; ++i) bytes += kEffectFormats[i % 4].bytesPerSecond();
+BENCHMARK_CAPTURE(BM_MixScene, Silence, kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixScene, Effects44100Stereo16, kEffects44100Stereo16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixScene, Effects22050Mono16, kEffects22050Mono16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixScene, Effects22050Mono8, kEffects22050Mono8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixScene, Effects48000Stereo16, kEffects48000Stereo16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixScene, EffectsAllFormats, kEffectsAllFormats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixScene, Streams, kStreams)->Unit(benchmark::kMillisecond);
+
+// The baseline: one copy of as many bytes as the scene's channels play in a second, and of the
+// mix's output.
+void BM_CopyScene(benchmark::State& state, const Scene& scene) {
+  // The sources' bytes per second, plus one second of stereo float output at kMixRate.
+  const std::size_t bytes = scene.sourceBytesPerSecond() + kMixRate * 2 * sizeof(float);
   std::vector<std::uint8_t> from(bytes, 1), to(bytes);
-  perAudioSecond(state, [&] {
+  perAudioSecond(state, scene, [&] {
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   });
 }
+
+void BM_MemcpySameBytes(benchmark::State& state) { BM_CopyScene(state, kBusyScene); }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+
+// One for each BM_MixScene case, under the same case name.
+BENCHMARK_CAPTURE(BM_CopyScene, Silence, kSilence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScene, Effects44100Stereo16, kEffects44100Stereo16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScene, Effects22050Mono16, kEffects22050Mono16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScene, Effects22050Mono8, kEffects22050Mono8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScene, Effects48000Stereo16, kEffects48000Stereo16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScene, EffectsAllFormats, kEffectsAllFormats)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyScene, Streams, kStreams)->Unit(benchmark::kMillisecond);
 
 // Sees the first block in which the effect's samples arrive.
 struct FirstSound : SoundRenderer {
